Several ProcStatLoad tests expect -1, but that is also the answer when the temporary statistics file was never written properly. A failed write goes unnoticed today, so such a test can pass without checking anything. A setup failure should fail the test with its own message, and a cleanup failure should not abort the run. Each table case should also show that the reader still measures correctly afterwards. Please cover malformed first lines as the baseline, counters that stay unchanged, and a file that becomes empty after a good baseline.

The answer -1 is ambiguous by design. The header documents it for a file that cannot be read and for a sample where no time has passed, and the tests also expect it for counters that run backwards and for malformed lines. A test that expects -1 therefore only means something if the file really held the intended text. At the moment StatFile does not guarantee that.

The weakest point is write(). It builds a temporary std::ofstream, streams the text into it and lets the destructor flush it. If the open or the flush fails, for instance on a full temporary directory, the stream state is lost together with the temporary object and the test carries on. The constructor is a little better, because EXPECT_GE records a failure when mkstemp returns a negative value. It still goes on to close that invalid descriptor and keeps the pattern as a path, so the real cause is followed by misleading errors.

The CountersWentBack row shows the effect. Its texts are "cpu  100 0 0 100 0 0 0 0 0 0" and then "cpu  90 0 0 100 0 0 0 0 0 0", with -1 expected. Suppose both writes fail and the file stays empty. The reader has nothing to parse, answers -1, and the row passes although no counter ever went back. With the new write() the first failed write throws, so the test fails with "cannot write" and the path before the reader is even built.

I throw from StatFile and do not use the gtest macros there. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and inside write() they would only leave write() while the test body continued. EXPECT has the same drawback. An exception leaves the test body at once, and gtest by default reports it as a failure of that test. For mkstemp I use std::system_error with errno, so the message says why the file could not be created.

In write() the order matters. The text may sit in the stream buffer until it is flushed, so checking straight after the insertion could miss an error. I close the stream explicitly and check its state afterwards, which covers the open, the insertion and the flush. The file is still opened by path with std::ios::trunc, so it is rewritten in place and the reader's open descriptor sees the new text. Writing an empty string stays valid, because inserting nothing does not set an error bit.

Throwing from write() has a consequence for the destructor. It currently calls the overload of std::filesystem::remove that throws on error, and an exception escaping a destructor terminates the process. Now that the destructor can run while an exception from write() is unwinding, a second problem in the same broken directory could end the whole run and hide the first message. The overload that takes a std::error_code avoids that. A leftover temporary file is a much smaller problem than a lost test report.

Checked writes do not settle whether the reader can still work after an unknown answer. For that I add a helper that writes one valid sample, asks once to make it the baseline, writes a second valid sample and expects a known share. The totals go from 1000 busy and 1000 idle to 1010 busy and 1030 idle, so 10 of 40 jiffies are busy and the answer must be 25. The parameterised test calls it after its own check. A row that expects -1 then also proves that the same reader, on the same file, can produce a number.

The helper deliberately ignores the answer to its first question. After a malformed sample I cannot tell from the interface whether the reader measures the next good sample from the older baseline or treats it as a new one. Both seem reasonable, and the tests should not fix that choice by accident. The second question does not depend on it, because the header says that each share is measured since the previous sample.

The table has a related gap. In the NotAStatLine row the bad line is the second sample, and in TooFewFields and Garbage both samples are bad. A reader that turned garbage into zeros would see zero against zero in the Garbage row, conclude that no time had passed and still answer -1. So the row does not separate rejecting a line from misreading it as zeros.

Putting the malformed line first and a good line second closes that gap. With "garbage" as the baseline and "cpu  10 0 0 10 0 0 0 0 0 0" afterwards, a reader that took the garbage as zeros would answer 50. A reader that rejects it has no baseline and must answer -1. The same holds for a line with four numbers. A cpu0 line wrongly accepted as the total would give 4 busy of 12 jiffies, which is 33. The header's sample() returns a bool and the class keeps a primed_ flag, so a rejected line probably leaves the reader without a baseline, just as an empty file does.

Two situations read better as tests of their own. With unchanged counters I ask twice before the file grows. By the second call the reader has certainly had a good sample, so that -1 can only come from the lack of elapsed time. The file then moves from 100 busy and 100 idle to 130 and 110, which is 30 of 40 and must give 75. The other test starts with a good baseline and then empties the file. It expects -1 and runs the helper to show that the reader recovers.

What these tests should pin down is the meaning of -1 and the recovery after it, not how the reader is built inside. The existing expectations all stay as they are, and the new ones use only the constructor and busyPercent(). The three extra standard headers supply errno, std::runtime_error, and std::system_error together with std::error_code.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nembra::longrun::test {
 namespace {
@@ -37,14 +40,30 @@
         // why the string becomes the path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "nembra-stat-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        EXPECT_GE(fd, 0);
+        // Setup failures throw, here and in write(): the reader would answer them with -1, which
+        // many tests expect for other reasons.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
         ::close(fd);
         path_ = pattern;
     }
-    ~StatFile() { std::filesystem::remove(path_); }
+    ~StatFile()
+    {
+        // Can run while an exception from write() unwinds the test, so it must not throw as well.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const std::string& path() const { return path_; }
     // In place, as the kernel regenerates the file: the reader's descriptor must see the new text.
-    void write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a failed write may show up only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
 
 private:
     std::string path_;
@@ -53,6 +72,16 @@
 // Follows the total line in the table cases. Its cpu0 line looks much like the total, so the
 // reader must not add it in.
 const char* const RestOfFile = "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\nctxt 99\n";
+
+// Shows that the reader can still work out a share from this file, whatever it answered before.
+void expectMeasuresAgain(const StatFile& file, ProcStatLoad& load)
+{
+    file.write("cpu  1000 0 0 1000 0 0 0 0 0 0\n");
+    // Only sets the baseline. The answer depends on the samples before it, so it is not checked.
+    load.busyPercent();
+    file.write("cpu  1010 0 0 1030 0 0 0 0 0 0\n");
+    EXPECT_EQ(load.busyPercent(), 25);
+}
 
 // The first text is in the file when the reader is built, the second when it is asked.
 struct LoadCase {
@@ -73,12 +102,15 @@
     ProcStatLoad load(file.path());
     file.write(c.after + RestOfFile);
     EXPECT_EQ(load.busyPercent(), c.busy);
+    expectMeasuresAgain(file, load);
 }
 
 // The share is busy time over total time, counting idle and iowait as not busy. In Half, user and
 // system grow by 50 each and idle by 100, so 100 of 200 gives 50. Guest time is already part of
 // user time: adding it again would turn 50 of 100 into 100 of 150. One third rounds to 33 and two
-// thirds to 67. Five numbers are enough for a line, four are not.
+// thirds to 67. Five numbers are enough for a line, four are not. The AsBaseline cases put the
+// malformed line first: a reader that took it for a sample, of zeros for example, would answer
+// with a percentage instead of -1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcStatLoadDelta,
     ::testing::Values(
@@ -96,7 +128,10 @@
         LoadCase{"CountersWentBack", "cpu  100 0 0 100 0 0 0 0 0 0\n", "cpu  90 0 0 100 0 0 0 0 0 0\n", -1},
         LoadCase{"NotAStatLine", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu0 1 1 1 1 1 1 1 1\n", -1},
         LoadCase{"TooFewFields", "cpu  0 0 0 0\n", "cpu  10 0 0 10\n", -1},
-        LoadCase{"Garbage", "garbage\n", "more garbage\n", -1}),
+        LoadCase{"Garbage", "garbage\n", "more garbage\n", -1},
+        LoadCase{"NotAStatLineAsBaseline", "cpu0 1 1 1 1 1 1 1 1\n", "cpu  10 0 0 10 0 0 0 0 0 0\n", -1},
+        LoadCase{"TooFewFieldsAsBaseline", "cpu  0 0 0 0\n", "cpu  10 0 0 10 0 0 0 0 0 0\n", -1},
+        LoadCase{"GarbageAsBaseline", "garbage\n", "cpu  10 0 0 10 0 0 0 0 0 0\n", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcStatLoad, EachCallMeasuresFromThePreviousOne)
@@ -117,6 +152,30 @@
     EXPECT_EQ(load.busyPercent(), 50);
 }
 
+// By the second call the reader has had a good sample for certain, so that -1 can only mean that
+// no time has passed. The next share is measured from the unchanged counters: 30 of 40.
+TEST(ProcStatLoad, UnchangedCountersKeepTheBaseline)
+{
+    StatFile file;
+    file.write("cpu  100 0 0 100 0 0 0 0 0 0\n");
+    ProcStatLoad load(file.path());
+    EXPECT_EQ(load.busyPercent(), -1);
+    EXPECT_EQ(load.busyPercent(), -1);
+    file.write("cpu  130 0 0 110 0 0 0 0 0 0\n");
+    EXPECT_EQ(load.busyPercent(), 75);
+}
+
+// A good baseline does not help when the file has nothing to read at the next call.
+TEST(ProcStatLoad, EmptyAfterGoodBaseline)
+{
+    StatFile file;
+    file.write("cpu  100 0 0 100 0 0 0 0 0 0\n");
+    ProcStatLoad load(file.path());
+    file.write("");
+    EXPECT_EQ(load.busyPercent(), -1);
+    expectMeasuresAgain(file, load);
+}
+
 // An empty file at construction gives no baseline, and the reader must recover by itself once the
 // file has content.
 TEST(ProcStatLoad, UnreadableAtFirstThenReadable)
